SRV polling should recognise a router however the records spell it. Today the polled host names are compared with the monitored routers exactly as written. A record that differs only in letter case therefore looks like one router leaving and another arriving, so its server is closed and started again on each poll. A new host that one answer names twice can also end up twice in the topology description. Hosts should be matched by canonical address and counted once, so that such answers cause no server closures, no reconnects and no duplicate descriptions.

processSRVResults takes the hosts of one lookup and passes them straight to diffHostList together with prev, the current topology. That function reports hosts as they are written when they are not canonical addresses of the topology's servers, and it reports canonical addresses that the list does not name. The list side of the comparison is therefore raw text, while the topology side is canonical. DNS names are case-insensitive, so the same router can legitimately arrive in a spelling that does not match its canonical address.

Take a topology that monitors router1:27017 and an answer that contains only Router1:27017. With the present lines, diff.Added holds Router1:27017 and diff.Removed holds router1:27017, so the early return for an empty diff is not taken. The removal branch erases the monitored server, and disconnectRemoved closes its pool without waiting for connections in use. Then the loop over diff.Added canonicalises Router1:27017 back to router1:27017, calls addServer and appends a blank description. The client has dropped a healthy router and put the same one back.

That does not settle after one round. The description that is stored again has the canonical address, and the next answer again has the capital letter, so the same removal and addition happen on each poll, which means every 60 seconds in the normal case. Until the new server's first check completes, the router is of unknown kind, so operations probably cannot select it. Subscribers also receive an update even though no router has changed.

Repeated hosts are the second half of the same problem. Suppose the topology has router1:27017, there is no host limit, and the answer is router1:27017, router2:27017, router2:27017. Both mentions of router2:27017 are unknown to the topology, so both land in diff.Added. The loop calls addServer twice and runs list.push_back twice. servers_ is a map keyed by address and can hold only one server for it, but fsm_->Topology.Servers ends up with two descriptions of router2:27017. The same happens when one mention is upper-case and the other is not.

The fix is to bring the hosts into the form that the topology already uses before comparing them. A small file-local helper, canonicalHosts, turns each host into address::Address(host).String() and keeps the first mention of each result. processSRVResults then gives that list to diffHostList. In the first example the helper yields router1:27017, both halves of the diff are empty, and the function returns true without touching a server. In the second example it yields router1:27017 and router2:27017, so one server is added and one description is appended.

I considered changing diffHostList itself, but its documented contract is to return hosts as written, and other code or tests may depend on that. I also considered patching the two loops, by skipping removals that reappear in diff.Added and checking the list before push_back. That would spread one rule over several conditions, and it would leave the count used for the host limit wrong. Normalising the input once lets the code after it rely on a single form.

The limit does benefit. The shuffle runs when max is above zero and less than servers_.size() plus diff.Added.size(). With max at 3, two monitored servers and a new host named twice, the present sum is 4, so the additions are shuffled although only one distinct host is waiting and there is a free slot for it. With the canonical list the sum is 3 and no shuffle happens. When distinct hosts really exceed the limit, the shuffle and the break at max work as before.

The helper keeps the order of first mention, because new descriptions are appended in the order of diff.Added when there is no shuffle. A set remembers which addresses have been taken, and the result stays a vector for diffHostList. Canonicalising an already canonical address yields the same text, so the loop no longer needs its own conversion and can build the Address directly from host. Canonicalisation also supplies the default port, so router1 and router1:27017 count as one router, although the resolver probably always supplies a port.

Answers that are already canonical and free of repeats pass through canonicalHosts unchanged, so they produce the same diff as today. A host that really disappears from the records is still removed, and a new one is still added. The file's opening comment should state how records are matched, since that is now part of what the poller promises. The standard headers that the helper needs also belong in the file.

A test should start with one monitored router and let a poll return the same host in capitals, then check that no server closed event is published and that the monitored address is unchanged. A second test should return a new host twice, once in a different letter case, and check that the description lists it once. A mixed answer with one respelled host and one missing host would confirm that only the missing one is removed.

@@ -1,8 +1,14 @@
 // SRV polling: while the cluster is sharded or not yet known, the seed list's SRV records are read
 // again every 60 seconds (at the heartbeat interval after a failed or empty lookup, until a good
-// one), and routers are added and removed as the records change. The poller task lives from
-// Connect to Disconnect even after it stopped polling, so that Disconnect's stop signal, a
-// rendezvous, always finds a receiver.
+// one), and routers are added and removed as the records change. Records and routers are matched
+// by canonical address: a host is the same router in any letter case, and counts once however
+// often an answer names it. The poller task lives from Connect to Disconnect even after it stopped
+// polling, so that Disconnect's stop signal, a rendezvous, always finds a receiver.
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ticker.h"
 #include "quarro-driver/driver/dns/dns.h"
@@ -11,6 +17,26 @@
 #include "quarro-driver/internal/rand/rand.h"
 
 namespace quarro::topology {
+
+namespace {
+
+// The hosts of one SRV answer in the form the topology keys its servers by: canonical addresses,
+// each one once, in the order of their first mention. diffHostList compares hosts as written, so
+// without this a record in another letter case would read as one router leaving and another
+// joining, and a new host named twice would be listed twice.
+std::vector<std::string> canonicalHosts(const std::vector<std::string>& hosts) {
+  std::vector<std::string> canonical;
+  canonical.reserve(hosts.size());
+  std::set<std::string> seen;
+  for (const std::string& host : hosts) {
+    std::string addr = address::Address(host).String();
+    if (!seen.insert(addr).second) continue;  // named before, perhaps in another spelling
+    canonical.push_back(std::move(addr));
+  }
+  return canonical;
+}
+
+}  // namespace
 
 void Topology::pollSRVRecords(std::string host) {
   const serverConfig sc = newServerConfig(cfg_.ConnectTimeout, cfg_.ServerOpts);
@@ -55,7 +81,9 @@
   base::MutexLock lock(serversLock_);
   if (serversClosed_) return false;
   const description::Topology prev = fsm_->Topology;
-  hostlistDiff diff = diffHostList(prev, hosts);
+  // Both sides canonical: only routers that really joined or left are in the difference, and
+  // the host limit below counts each new one once.
+  hostlistDiff diff = diffHostList(prev, canonicalHosts(hosts));
   if (diff.Added.empty() && diff.Removed.empty()) return true;
 
   std::vector<description::Server> list(fsm_->Topology.Servers.begin(),
@@ -76,7 +104,7 @@
   }
   for (const std::string& host : diff.Added) {
     if (max > 0 && servers_.size() >= max) break;
-    const address::Address addr(address::Address(host).String());
+    const address::Address addr(host);  // canonical already
     (void)addServer(addr);
     list.push_back(description::NewDefaultServer(addr));
   }
